When the running application ends just as a later start tries to reach it, the later start gives up as failed, so the user ends up with no application at all. A start that gets no answer should become the running application if the old one is gone. A short extra wait before reporting failure is acceptable.

At present start() tries the lock once. If takeLock() fails, the result of forward() is final: true gives Role::Forwarded and false gives Role::Failed. The lock was taken at the moment of that one attempt, but it may be free by the time forward() returns false, because the holder can quit or crash in between. Nothing looks at the lock again, so the process reports failure although it could now be the primary one.

I want to try takeLock() again after a failed forward(), and go through listen() exactly as the first attempt does. A single second attempt is too fragile. A holder that shuts down in an orderly way closes its socket before it releases the lock, so the sender can see the connection fail slightly before the lock is free. I therefore retry every 20 ms for up to 500 ms, with constants separate from the connection ones, since those describe a different wait. Trying the lock before forward() has failed would gain nothing, because a healthy holder should still receive the arguments.

Suppose the holder releases the lock 30 ms after forward() returns false. Today the result is Role::Failed. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is Role::Primary, provided listen() works. If the holder is alive but does not answer, the result is Role::Failed both today and afterwards, only about 500 ms later. The same holds when the lock file cannot be opened, because takeLock() then keeps failing. A successful forward() still returns Role::Forwarded without any added wait.

The comment above the forward() call says that the socket's answer decides between Forwarded and Failed, which no longer holds, so it has to change too. A test should hold the lock from outside, release it while a later start is waiting, and expect Role::Primary. A second test should keep the lock held throughout and expect Role::Failed.

@@ -34,6 +34,10 @@
 // Also the time limit of one connection attempt. When attempts are refused at once, the pauses
 // alone allow about 5000 / 50 = 100 tries.
 constexpr int ConnectRetryMs = 50;
+// How long a later start that got no answer tries for the lock. A holder that is ending closes its
+// socket before it releases the lock, so the lock may come free a moment after the socket fails.
+constexpr int TakeoverPatienceMs = 500;
+constexpr int TakeoverRetryMs = 20;
 constexpr char Acknowledgement = '1';
 
 QString socketPath()
@@ -71,9 +75,20 @@
     }
     if (takeLock())
         return listen() ? Role::Primary : Role::Failed;
-    // Also reached when the lock file could not be opened, so the answer from the socket decides
-    // between Forwarded and Failed.
-    return forward(arguments) ? Role::Forwarded : Role::Failed;
+    // Also reached when the lock file could not be opened; an answer from the socket is enough for
+    // Forwarded.
+    if (forward(arguments))
+        return Role::Forwarded;
+    // No answer: the holder may have ended meanwhile, and then this process takes its place. While
+    // the lock stays taken, or its file cannot be opened, the start fails.
+    const QDeadlineTimer deadline(TakeoverPatienceMs);
+    for (;;) {
+        if (takeLock())
+            return listen() ? Role::Primary : Role::Failed;
+        if (deadline.hasExpired())
+            return Role::Failed;
+        QThread::msleep(TakeoverRetryMs);
+    }
 }
 
 bool SingleInstance::takeLock()
